The code that reads the heard-spelling rule table is hard to follow and risky to extend. One long function handles word, letter, group and block rows. Letter and group rows share a branch full of checks on which of the two is being read, and failures are signalled in two different ways on the way up. Please restructure it so that the requirements of each kind of row can be read in one place and faults are reported in one consistent way. Accepted rows, rejected rows, the resulting rules and the error texts must stay exactly as they are.

The table has four kinds of row: word, letter, group and block. Today `readHeardRow` reads all of them in one function, with one `if` branch per kind, and only the letter and group rows share a branch. It works, but to learn what a group row must look like, I have to read the letter rules as well and work out which of them apply.

The shared branch starts by setting a local `letter` flag, and that flag then steers most of what follows. It picks 5 or 4 as the field count, decides whether the direct/choice column is read, and picks `fields[4]` or `fields[3]` for the alternatives. It also guards the check on `Condition.Always` and the check on `Consumed`, and finally selects `rules.Letters` or `rules.Groups`. The consumption check is even tested inside the loop, so a letter row walks its alternatives for nothing.

The second awkward point is how faults travel. `readHeardRow` returns the error text itself, and an empty text means that the row was read. `parseHeardCondition` and `parseHeardAlternatives` return a `bool` instead and write the text through a `QString& error` parameter. So the row reader has to declare an `error` variable at the top, pass it down and translate `false` into `return error`.

That translation has a trap. The last line of `parseHeardCondition` is `return !condition.Patterns.isEmpty()`, and on that path nothing is written to `error`. If it ever returned false, `readHeardRow` would return an empty text, which by its own comment stands for success, although the rule had not been appended. The row would vanish without a message. I do not think this happens today, because `split` on a comma keeps empty parts by default, so even an empty condition field gives one item and the loop runs once. But the signature permits it, and a later change could make it real.

I therefore want one convention: a function that can explain a fault returns the explanation, and an empty `QString` means that its part of the row is fine. `readHeardRow` already works this way, so I extend its convention downwards instead of pushing `bool` plus out-parameter upwards. The exit that returns false and says nothing can then no longer be written, because there is only one value to return. `parseHeardPattern` and `heardSingleLetter` stay `bool`: each has one thing to say, and the caller words the message with the item or field at hand.

For the rows, I give each kind a reader of its own: `readHeardWordRow`, `readHeardLetterRow`, `readHeardGroupRow` and `readHeardBlockRow`. `readHeardRow` only compares the first field with the four table names, hands the row on, and reports an unknown table as before. A small array of names and function pointers would also do, but four comparisons are shorter and easier to step through, and the block reader does not need the row number that the others store.

Letter and group rows do have a real common part: the row number, the single small letter in field 1 and the condition in field 2. I put that in `readHeardRuleHead`, which both readers call after they have checked their own field count. The count has to come first, because the helper indexes `fields[1]` and `fields[2]` directly. Everything after the condition differs between the two kinds, so it belongs in the separate readers and no flag is needed any more.

The order of the checks matters even though it looks like a detail. A row with two faults yields only the first message, so a reordering would change what the table's author sees. In the group reader it is tempting to test `Condition.Always` right after the condition, but today the alternatives are parsed before that test. I keep that order: a group row with `*` and an unreadable alternative goes on complaining about the alternative. In the letter reader the direct/choice column is still checked before the alternatives, and the rule for direct rows comes last.

Take the row `group`, `c`, `_cz`, `$:0 č:2`. Under the present lines the field count is 4, the letter and the condition are accepted, and both alternatives parse, since the hard sign may consume no letter. The loop then meets a `Consumed` of 0 and returns "a group's alternatives consume letters". Under the new lines `readHeardGroupRow` goes through the same steps and returns the same text from its own loop, and nothing is appended to `rules.Groups`.

Take also the row `letter`, `c`, `cz`, `choice`, `č:2`, where the underscore was forgotten. `parseHeardPattern` looks for that underscore first and probably gives up there. Today `parseHeardCondition` then fills `error` with `pattern "cz" is not in the notation` and returns false, and `readHeardRow` passes the text on. In the new form `parseHeardCondition` returns that text directly, `readHeardRuleHead` hands it through, and `readHeardLetterRow` returns it because it is not empty.

The field-count message is currently assembled from `table` and a number. With separate readers it becomes two fixed texts, "a letter row has 5 fields" and "a group row has 4 fields", which are exactly what the `arg` calls produce now. The remaining messages are carried over word for word. Someone fixing the table, or a test that compares `Errors`, should find no difference.

Partial results need a thought as well. A failing parser may already have put patterns or alternatives into the structure it was given. That is harmless before and after, because the `THeardRule` or `THeardBlock` is a local variable and is appended to the rules only as the last step of its reader. I state this in the comment above the readers, since it is the promise that lets a bad row be left out cleanly. The check for a second block of the same letter still comes just before its append.

One comment elsewhere becomes slightly wrong: `ParseHeardSpellingRules` explains that empty fields are kept so that the field counts in `readHeardRow` stay exact. The counts now live in the row readers, so I correct that sentence. The public functions and structures keep their form, so the search that calls `FindLetterRule`, `FindGroup`, `FindBlock` and `FindWordRule` has nothing to adapt.

A test should pin the messages, because they are the easiest thing to disturb here. I would feed one faulty row per message through `ParseHeardSpellingRules` and compare the complete texts, then add two rows with double faults: a `*` group with a bad alternative, and a letter row whose rule column and alternatives are both wrong. A table with one good row of each kind should give one entry in each of the four lists and no errors. I would also include an empty condition field, which must yield a message about the pattern, so that the silent path stays closed.

@@ -53,6 +53,9 @@
 }
 
 // ---- Reading the table ----
+//
+// The functions that return a QString return the message for a fault, and an empty text when they could
+// read their part of the row. Those that return a bool leave the wording to their caller.
 
 // One pattern; false when it is not written in the notation.
 bool parseHeardPattern(QStringView text, THeardPattern& pattern) {
@@ -104,51 +107,42 @@
     return elements(before, pattern.Before) && elements(from, pattern.From) && !pattern.From.isEmpty();
 }
 
-bool parseHeardCondition(QStringView text, QChar letter, THeardCondition& condition, QString& error) {
+QString parseHeardCondition(QStringView text, QChar letter, THeardCondition& condition) {
     condition.Text = text.toString();
     if (text == u"*") {
         condition.Always = true;
-        return true;
+        return {};
     }
     for (QStringView item : text.split(u',')) {
         THeardPattern pattern;
-        if (!parseHeardPattern(item, pattern)) {
-            error = u"pattern \"%1\" is not in the notation"_s.arg(item);
-            return false;
-        }
+        if (!parseHeardPattern(item, pattern)) return u"pattern \"%1\" is not in the notation"_s.arg(item);
         // Rules are selected by their letter before the condition is tested, so a pattern whose
         // first element lacks that letter could never match.
-        if (!pattern.From.first().contains(letter)) {
-            error = u"pattern \"%1\" does not start with the letter %2"_s.arg(item).arg(letter);
-            return false;
-        }
+        if (!pattern.From.first().contains(letter))
+            return u"pattern \"%1\" does not start with the letter %2"_s.arg(item).arg(letter);
         condition.Patterns.append(pattern);
     }
-    return !condition.Patterns.isEmpty();
-}
-
-bool parseHeardAlternatives(QStringView text, QList<THeardAlternative>& alternatives, QString& error) {
+    // At least one pattern was read: the split keeps empty parts, so even an empty field gives an item.
+    return {};
+}
+
+QString parseHeardAlternatives(QStringView text, QList<THeardAlternative>& alternatives) {
     for (QStringView item : text.split(u' ', Qt::SkipEmptyParts)) {
         const qsizetype colon = item.lastIndexOf(u':');
         bool ok = false;
         // A colon at index 0 would leave no text, and a missing one gives -1. In both cases ok
         // stays false and the item is refused.
         const int consumed = colon > 0 ? item.sliced(colon + 1).toInt(&ok) : 0;
-        if (!ok || consumed < 0 || consumed > 9) {
-            error = u"alternative \"%1\" is not text:letters"_s.arg(item);
-            return false;
-        }
+        if (!ok || consumed < 0 || consumed > 9)
+            return u"alternative \"%1\" is not text:letters"_s.arg(item);
         const QString output = item.first(colon).toString();
         // Consuming nothing leaves the search on the same heard letter, so only the hard sign,
         // which has its own condition on the output, may do it.
-        if (consumed == 0 && output != u"$") {
-            error = u"only the hard sign \"$\" may consume no letter (\"%1\")"_s.arg(item);
-            return false;
-        }
+        if (consumed == 0 && output != u"$")
+            return u"only the hard sign \"$\" may consume no letter (\"%1\")"_s.arg(item);
         alternatives.append({output, consumed});
     }
-    if (alternatives.isEmpty()) error = u"no alternatives"_s;
-    return !alternatives.isEmpty();
+    return alternatives.isEmpty() ? u"no alternatives"_s : QString();
 }
 
 bool heardSingleLetter(const QString& field, QChar& letter) {
@@ -157,64 +151,91 @@
     return true;
 }
 
-// Reads one row into the rules; an error text when it cannot.
+// The row readers, one for each table name. A row joins the rules as the last step of its reader, so a
+// reader that returns a message has left the rules as they were.
+
+// word, tag list, spelling
+QString readHeardWordRow(const QStringList& fields, int row, THeardSpellingRules& rules) {
+    if (fields.size() != 3 || !fields[1].startsWith(u'<') || !fields[1].endsWith(u'>') || fields[2].isEmpty())
+        return u"a word row is: word, tag list, spelling"_s;
+    THeardRule rule;
+    rule.Words = fields[1];
+    rule.Alternatives.append({fields[2], 0});
+    rule.Direct = true;
+    rule.Row = row;
+    rules.Words.append(rule);
+    return {};
+}
+
+// What letter and group rows have in common: the letter and the condition. The caller has checked the
+// number of fields.
+QString readHeardRuleHead(const QStringList& fields, int row, THeardRule& rule) {
+    rule.Row = row;
+    if (!heardSingleLetter(fields[1], rule.Letter)) return u"\"%1\" is not one small letter"_s.arg(fields[1]);
+    return parseHeardCondition(fields[2], rule.Letter, rule.Condition);
+}
+
+// letter, the letter, condition, direct or choice, alternatives
+QString readHeardLetterRow(const QStringList& fields, int row, THeardSpellingRules& rules) {
+    if (fields.size() != 5) return u"a letter row has 5 fields"_s;
+    THeardRule rule;
+    QString error = readHeardRuleHead(fields, row, rule);
+    if (!error.isEmpty()) return error;
+    if (fields[3] != u"direct" && fields[3] != u"choice") return u"the rule is direct or choice"_s;
+    rule.Direct = fields[3] == u"direct";
+    error = parseHeardAlternatives(fields[4], rule.Alternatives);
+    if (!error.isEmpty()) return error;
+    // A direct rule is applied without trying anything else, so it needs a single alternative,
+    // and one that moves the walk forward.
+    if (rule.Direct && (rule.Alternatives.size() != 1 || rule.Alternatives[0].Consumed < 1))
+        return u"a direct rule has one text that consumes letters"_s;
+    rules.Letters.append(rule);
+    return {};
+}
+
+// group, the first letter, condition, alternatives
+QString readHeardGroupRow(const QStringList& fields, int row, THeardSpellingRules& rules) {
+    if (fields.size() != 4) return u"a group row has 4 fields"_s;
+    THeardRule rule;
+    QString error = readHeardRuleHead(fields, row, rule);
+    if (!error.isEmpty()) return error;
+    error = parseHeardAlternatives(fields[3], rule.Alternatives);
+    if (!error.isEmpty()) return error;
+    if (rule.Condition.Always) return u"a group names its letters"_s;
+    for (const THeardAlternative& alternative : std::as_const(rule.Alternatives)) {
+        if (alternative.Consumed < 1) return u"a group's alternatives consume letters"_s;
+    }
+    rules.Groups.append(rule);
+    return {};
+}
+
+// block, the letter, final voicing, doubled text, letters that rule the doubling out
+QString readHeardBlockRow(const QStringList& fields, THeardSpellingRules& rules) {
+    if (fields.size() != 5) return u"a block row has 5 fields"_s;
+    THeardBlock block;
+    if (!heardSingleLetter(fields[1], block.Letter)) return u"\"%1\" is not one small letter"_s.arg(fields[1]);
+    if (fields[2] != u"voice" && fields[2] != u"-") return u"the final voicing is \"voice\" or \"-\""_s;
+    block.FinalVoicing = fields[2] == u"voice";
+    // With "-" here there is no doubling: both strings stay empty and the last field is not
+    // looked at.
+    if (fields[3] != u"-") {
+        block.Doubled = fields[3];
+        if (fields[4] == u"-") return u"a doubled letter names the letters that rule it out"_s;
+        block.NotDoubledBefore = fields[4];
+    }
+    // FindBlock returns the first block of a letter, so a second one would never be reached.
+    if (rules.FindBlock(block.Letter)) return u"a second block of %1"_s.arg(block.Letter);
+    rules.Blocks.append(block);
+    return {};
+}
+
+// Hands one row to the reader of its table; an error text when the row cannot be read.
 QString readHeardRow(const QStringList& fields, int row, THeardSpellingRules& rules) {
-    const QString& table = fields.value(0);
-    QString error;
-    if (table == u"word") {
-        if (fields.size() != 3 || !fields[1].startsWith(u'<') || !fields[1].endsWith(u'>') || fields[2].isEmpty())
-            return u"a word row is: word, tag list, spelling"_s;
-        THeardRule rule;
-        rule.Words = fields[1];
-        rule.Alternatives.append({fields[2], 0});
-        rule.Direct = true;
-        rule.Row = row;
-        rules.Words.append(rule);
-        return {};
-    }
-    if (table == u"letter" || table == u"group") {
-        const bool letter = table == u"letter";
-        if (fields.size() != (letter ? 5 : 4)) return u"a %1 row has %2 fields"_s.arg(table).arg(letter ? 5 : 4);
-        THeardRule rule;
-        rule.Row = row;
-        if (!heardSingleLetter(fields[1], rule.Letter)) return u"\"%1\" is not one small letter"_s.arg(fields[1]);
-        if (!parseHeardCondition(fields[2], rule.Letter, rule.Condition, error)) return error;
-        if (letter) {
-            if (fields[3] != u"direct" && fields[3] != u"choice") return u"the rule is direct or choice"_s;
-            rule.Direct = fields[3] == u"direct";
-        }
-        // A group row has no direct/choice column, so its alternatives stand one field earlier
-        // than those of a letter row.
-        if (!parseHeardAlternatives(fields[letter ? 4 : 3], rule.Alternatives, error)) return error;
-        // A direct rule is applied without trying anything else, so it needs a single alternative,
-        // and one that moves the walk forward.
-        if (rule.Direct && (rule.Alternatives.size() != 1 || rule.Alternatives[0].Consumed < 1))
-            return u"a direct rule has one text that consumes letters"_s;
-        if (!letter && rule.Condition.Always) return u"a group names its letters"_s;
-        for (const THeardAlternative& alternative : std::as_const(rule.Alternatives)) {
-            if (!letter && alternative.Consumed < 1) return u"a group's alternatives consume letters"_s;
-        }
-        (letter ? rules.Letters : rules.Groups).append(rule);
-        return {};
-    }
-    if (table == u"block") {
-        if (fields.size() != 5) return u"a block row has 5 fields"_s;
-        THeardBlock block;
-        if (!heardSingleLetter(fields[1], block.Letter)) return u"\"%1\" is not one small letter"_s.arg(fields[1]);
-        if (fields[2] != u"voice" && fields[2] != u"-") return u"the final voicing is \"voice\" or \"-\""_s;
-        block.FinalVoicing = fields[2] == u"voice";
-        // With "-" here there is no doubling: both strings stay empty and the last field is not
-        // looked at.
-        if (fields[3] != u"-") {
-            block.Doubled = fields[3];
-            if (fields[4] == u"-") return u"a doubled letter names the letters that rule it out"_s;
-            block.NotDoubledBefore = fields[4];
-        }
-        // FindBlock returns the first block of a letter, so a second one would never be reached.
-        if (rules.FindBlock(block.Letter)) return u"a second block of %1"_s.arg(block.Letter);
-        rules.Blocks.append(block);
-        return {};
-    }
+    const QString table = fields.value(0);
+    if (table == u"word") return readHeardWordRow(fields, row, rules);
+    if (table == u"letter") return readHeardLetterRow(fields, row, rules);
+    if (table == u"group") return readHeardGroupRow(fields, row, rules);
+    if (table == u"block") return readHeardBlockRow(fields, rules);
     return u"unknown table \"%1\""_s.arg(table);
 }
 
@@ -298,7 +319,7 @@
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         QStringList fields;
         // Empty fields are kept, so two tabs in a row count as a column and the field counts in
-        // readHeardRow stay exact.
+        // the row readers stay exact.
         for (QStringView field : line.split(u'\t'))
             fields.append(field.toString());
         const QString error = readHeardRow(fields, row, rules);
